The sleep block tests confirm that a chosen wake-up source gets its enables and its interrupt code. They do not notice when a source that is switched off is enabled or served as well. Such a fault would wake the PIC on an event the user has deselected. Please make the tests fail in that case, for the INT pin and for the port change. Also cover the missing source combinations: PIC16F887 with both, PIC18F4520 with each one alone, and PIC16F1827 with INT alone and with both. All existing checks must stay.

The table-driven test builds a plan with one sleep block per row and then looks for wanted instructions. InitWants is searched in the initialisation, and InterruptWants is searched in the part before it. Both loops use Has with EXPECT_TRUE, so they can only report a missing line. A superfluous line passes unnoticed.

That matters because the two options are independent. Take the existing PIC16F1825 row, which has OnInt true and OnChange false and wants BSF INTCON,INTE and BTFSS INTCON,INTF. If the generator also wrote BSF INTCON,IOCIE, both lookups would still succeed, and neither of the two wants loops would object. With the new check, the row asks for the bits of the source that is off, finds INTCON,IOCIE in build.All and fails, naming the device and the bit. For correct output, the search for INTCON,RBIE, INTCON,RBIF, INTCON,IOCIE and INTCON,IOCIF finds nothing and the row passes.

I could give every row a third list of unwanted instructions, but the row already says which sources are off. A hand-written list would repeat that information and could contradict it. A small helper, WakeUpBits, therefore returns the enable and flag names for the sources it is asked about, and the loop passes it the negated OnInt and OnChange. It returns the names of all cores together: INTE and INTF beside INT0IE and INT0IF for the pin, RBIE and RBIF beside IOCIE and IOCIF for the change. A name that a device's header does not know should simply never occur in its source, so the helper needs no branch on the core.

In the table test I search for the name with INTCON, in front of it. The bare name INTE is also the beginning of INTEDG, and these rows contain an interrupt routine whose other names I do not want to trip over. The prefix limits the match to the bits that enable or report a wake-up. A change source also has enables per pin, such as IOCB,4 or IOCBP,4, which lie outside INTCON. When OnChange is false, the test therefore also refuses any instruction containing BSF IOC. Clearing those registers during initialisation remains acceptable, because only setting a bit would arm a pin.

The combinations have gaps too. PIC16F887 has one row for each source alone but none for both, while PIC18F4520 has only the row with both. For that row the new check has nothing to look for, since no source is off, so without further rows the INT0IE and INT0IF names would never be tested for absence on a PIC18 with only the change selected. PIC16F1827 has the change alone, so I add INT alone and both together. The wanted lines in the new rows reuse instructions that neighbouring rows already expect from the same device, or from the other enhanced device in the case of INTE and INTF.

For PIC18F4520 with only the change selected, the new row wants BSF INTCON,RBIE, BTFSS INTCON,RBIF and MOVF PORTB,W. The helper call becomes WakeUpBits(true, false), so INTCON,INT0IE and INTCON,INT0IF must be absent. For PIC16F1827 with both sources the call is WakeUpBits(false, false), which returns an empty list, so that row only checks that the two sources work side by side.

The test without any wake-up source already refuses a list of bare names, including EXITINT. Six of those seven names are exactly what the helper supplies, so I take them from there and keep EXITINT as its own expectation. The match stays on the bare name, which is the stricter form, so no existing check is weakened. IOCIE and IOCIF join the search; PIC16F887 and PIC18F4520 probably never use them, but a single list of names is easier to keep right than two.

The new rows go through the same loop as the old ones, so each also has to assemble, produce no message and set INTCON,GIE exactly once. I expect the generator to satisfy them, because it probably handles the two sources separately, as the PIC18F4520 row with both suggests, but a run against gpasm still has to confirm it. The description at the top of the file should mention the new guarantee as well, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The sleep block's lines in the generated source on each core: the
 // baseline restart test and its wake-up path, the short and the long sleep sequence, the wake-up
 // enables and flag names each device's header knows, the interrupt routine
-// a wake-up source asks for, and the refusal where a port change cannot
-// wake the device. Every source that is built also assembles.
+// a wake-up source asks for, the bits that stay untouched while a source is
+// off, and the refusal where a port change cannot wake the device. Every
+// source that is built also assembles.
 
 #include "SourceProject.h"
 
@@ -51,6 +52,18 @@
 {
     return std::any_of(instructions.begin(), instructions.end(),
                        [&](const std::string& i) { return i.find(text) != std::string::npos; });
+}
+
+// The INTCON enable and flag bits of the wake-up sources asked for, under
+// the names of all cores: a device's source holds at most its own.
+std::vector<std::string> WakeUpBits(bool intPin, bool portChange)
+{
+    std::vector<std::string> bits;
+    if (intPin)
+        bits.insert(bits.end(), {"INTE", "INTF", "INT0IE", "INT0IF"});
+    if (portChange)
+        bits.insert(bits.end(), {"RBIE", "RBIF", "IOCIE", "IOCIF"});
+    return bits;
 }
 
 // The instructions before and after the (only) SLEEP.
@@ -146,11 +159,20 @@
          {"BTFSS INTCON,INTF", "BCF INTCON,INTF", "GOTO EXITINT"}},
         {"PIC16F887", "RC.0", false, true, {"BSF INTCON,RBIE", "BSF IOCB,4", "BSF IOCB,7"},
          {"BTFSS INTCON,RBIF", "MOVF PORTB,W", "BCF INTCON,RBIF"}},
+        {"PIC16F887", "RC.0", true, true, {"BSF INTCON,INTE", "BSF INTCON,RBIE", "BSF IOCB,4"},
+         {"BTFSS INTCON,INTF", "BCF INTCON,INTF", "BTFSS INTCON,RBIF", "BCF INTCON,RBIF"}},
         {"PIC18F4520", "RC.0", true, true, {"BSF INTCON,INT0IE", "BSF INTCON,RBIE"},
          {"BTFSS INTCON,INT0IF", "BCF INTCON,INT0IF", "BTFSS INTCON,RBIF", "MOVF PORTB,W"}},
+        {"PIC18F4520", "RC.0", true, false, {"BSF INTCON,INT0IE"},
+         {"BTFSS INTCON,INT0IF", "BCF INTCON,INT0IF"}},
+        {"PIC18F4520", "RC.0", false, true, {"BSF INTCON,RBIE"},
+         {"BTFSS INTCON,RBIF", "MOVF PORTB,W"}},
         {"PIC16F1825", "RC.0", true, false, {"BSF INTCON,INTE"}, {"BTFSS INTCON,INTF"}},
         {"PIC16F1827", "RA.0", false, true, {"BSF INTCON,IOCIE", "BSF IOCBP,4", "BSF IOCBN,7"},
          {"BTFSS INTCON,IOCIF", "BCF IOCBF,4", "BCF IOCBF,7"}},
+        {"PIC16F1827", "RA.0", true, false, {"BSF INTCON,INTE"}, {"BTFSS INTCON,INTF"}},
+        {"PIC16F1827", "RA.0", true, true, {"BSF INTCON,INTE", "BSF INTCON,IOCIE", "BSF IOCBP,4"},
+         {"BTFSS INTCON,INTF", "BTFSS INTCON,IOCIF", "BCF IOCBF,4"}},
     };
     for (const Row& row : rows) {
         TSourceProject project(row.Device);
@@ -163,6 +185,11 @@
             EXPECT_TRUE(Has(build.Init, want)) << where << ": " << want;
         for (const std::string& want : row.InterruptWants)
             EXPECT_TRUE(Has(build.Interrupt, want)) << where << ": " << want;
+        // A source that is off is neither enabled nor served.
+        for (const std::string& bit : WakeUpBits(!row.OnInt, !row.OnChange))
+            EXPECT_FALSE(Mentions(build.All, "INTCON," + bit)) << where << ": " << bit;
+        if (!row.OnChange)
+            EXPECT_FALSE(Mentions(build.All, "BSF IOC")) << where;
         // The general enable comes once, from the routine's own initialisation.
         EXPECT_EQ(std::count(build.All.begin(), build.All.end(), "BSF INTCON,GIE"), 1) << where;
         const TAroundSleep around = AroundSleep(build.Main);
@@ -178,8 +205,9 @@
         ASSERT_TRUE(project.Loaded()) << device;
         const TSleepBuild build = BuildSleep(project, false, false, "RC.0");
         EXPECT_TRUE(build.Assembled) << device << "\n" << build.Errors;
-        for (const char* flag : {"INTE", "INT0IE", "RBIE", "INTF", "INT0IF", "RBIF", "EXITINT"})
-            EXPECT_FALSE(Mentions(build.All, flag)) << device << ": " << flag;
+        for (const std::string& bit : WakeUpBits(true, true))
+            EXPECT_FALSE(Mentions(build.All, bit)) << device << ": " << bit;
+        EXPECT_FALSE(Mentions(build.All, "EXITINT")) << device;
         const auto test = std::find_if(build.Main.begin(), build.Main.end(),
                                        [](const std::string& i) { return i.starts_with("BTFSS PORTC,0"); });
         ASSERT_NE(test, build.Main.end()) << device;
